When a behaviour note is filed under the wrong kind, this list offers no way to correct it. Opening the note changes its text only, and its context menu offers only deletion. Let the teacher change a note's kind from the context menu, after the delete entry. The day and text stay, choosing the same kind writes nothing, and a failed save shows an alert. A note just added, edited or given another kind should also become the current row. If the filter would hide an added or re-kinded note, the filter should return to 全部, so that saved work never seems lost.

The row menu is built by `list_->actions`, which today returns a list holding just `list_->deleteAction(row)`. The other way into a note is `openRecord()`, which calls `BehaviorCompose::edit`, and that dialog changes the content while the kind and the day stay. A homework note filed as praise by a slip therefore has to be deleted and written again. If it was written on an earlier day, that also loses its date, because `addTap()` files a new note under `Clock::today()`.

The store already supports the correction. `StudentStore::updateBehavior` takes an optional kind and an optional content, and a missing one is left as it is. `BehaviorCompose::pickKind` already presents the six kinds under a title of the caller's choice. What is missing is the link between them on this screen, so I don't need a new dialog or a new store call.

I considered one menu entry per kind, which would save a step. That would put five or six extra entries next to a destructive one, and it would duplicate the sheet that `addTap()` already uses. One entry that opens the sheet is easier to scan. I put it after the deletion, so the delete entry keeps its place at the top of the menu. The sheet does not mark the present kind, so its title names it through `behaviorKindTitle`.

The menu and the sheet are both answered later, and the rows can be refilled in the meantime. The deletion beside this code already deals with that by keeping a copy of the id instead of the row number, and I follow the same rule. The new action captures `visible_.at(row).localId` when the menu is built. From then on it looks the note up in `items_` by that id. If the note has gone, there is nothing to correct and the action stops.

The kind is looked up twice, once for the sheet's title and once when the answer arrives. The second lookup matters because `updateBehavior` rewrites the note even when nothing differs, which probably moves its update time and sync state. If a note is 纪律 and the teacher picks 纪律 again, the action returns before it reaches the store. If she picks 作业, the store receives the id, the new kind and `std::nullopt` for the content, so the text is left alone.

The write goes through `list_->changeRecords`, as deletion does in this program. A failure then shows the standard alert, titled 无法修改, and a success reloads the list. `changeRecords` returns nothing, so I need my own way to tell success from failure. A local `changed` is set after the store call inside the lambda, so it stays false when that call throws, and the current row is moved only when `changed` is true.

A kind change raises a second problem, which adding a note already has today. Suppose the filter is on 正向 and the teacher adds a homework note. The present callback calls `self->reload()` and nothing else, so the filter stays where it is. Homework is not a positive kind, so the note she has just typed does not appear, and she may well type it again. Correcting a praise note to 纪律 under the same filter would make the row vanish in the same way.

I therefore add `showKind()`, which asks `passes()` whether the present filter lets the kind through and returns to `All` only when it does not. In the homework example the filter moves to 全部 and the note is listed. A 表扬 note added under 正向 leaves the filter untouched. Switching to the matching half instead would also show the note, but it would hide the rows she was just looking at, whereas 全部 keeps both on screen.

`SegmentedControl::setSelectedIndex` does not emit `valueChanged`; that signal reports only the teacher's own choices. The handler in the constructor that stores `filterIndex_` therefore does not run when the control is moved from code. `showKind()` takes the index by reference and sets it together with the control, so the highlighted segment and the filtering cannot disagree. It does not fill the rows itself, because each caller is followed by a reload. Passing the members in also keeps it a plain helper next to `passes()`, with no change to the class declaration.

When `showKind()` runs also matters. For a kind change it runs inside the lambda given to `changeRecords`, after `updateBehavior` has returned. A failed write leaves the filter as the teacher set it, and the reload that follows a success already uses the new index. For an addition it runs before `self->reload()`, for the same reason. Running it before the store call would be simpler to read, but an error would then change her view for nothing.

Making the note visible is not enough in a long history, so the saved note should also be the row the keys act on. `RecordListView::makeCurrent` does this, and it waits for the saving prompt to close before it gives the list the keys. For an edited note and a corrected one the id is known. `openRecord()` has to copy `record.localId` into its callback, because `record` may refer to an entry of a list that a refill replaces before the dialog is saved.

A new note is harder, because the callback of `BehaviorCompose::add` carries no id. I take the set of ids in `items_` when the dialog is opened, and after the reload I look for a note of the chosen kind that is not in that set. Comparing `createdAt` alone would be shorter, but it is ambiguous when two notes carry the same time, which happens as soon as a test holds the clock still. The time serves only to choose between several unknown notes. If the read after the save fails, no id is found and the current row is left alone.

With ids a and b in the list, adding a praise note c gives `known` = {a, b}, and `addedId()` returns c even if all three share one `createdAt`. Under the present callback the list is reloaded and nothing makes c current. If a second new note d of kind 纪律 has arrived in the meantime, it is skipped because its kind differs from the one picked.

Tests should check that the menu still starts with the deletion and that the new entry changes the kind while the day and content stay. They should also check that picking the same kind leaves the record equal to what it was, update time included. Under 正向, adding homework and correcting praise to 纪律 should both end with the filter on 全部 and that note as the current row. Adding 表扬 there should keep the filter. A failing store call should leave the filter where it was. The screen closing while the sheet is open should do nothing, which the `QPointer` check covers.

@@ -1,5 +1,7 @@
 /*
- * Lists one student's behaviour notes and lets them be added, edited and deleted. items_ holds
+ * Lists one student's behaviour notes and lets them be added, edited, moved to another kind and
+ * deleted. A note the teacher has just saved becomes the current row, and the filter goes back to
+ * All when it would hide a note she added or gave another kind. items_ holds
  * what the store returned, and visible_ holds the part that passes the filter, in row order. The
  * list's callbacks receive row numbers and look them up in visible_, so the two must always change
  * together, as fillRows() does. A filter change refills from items_; changes to the store lead to
@@ -21,7 +23,9 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,54 @@
     }
 }
 
+// Goes back to All when the filter would hide a note of `kind`, and leaves it alone otherwise.
+// setSelectedIndex() does not emit valueChanged, so the index the rows are filtered by is set here
+// together with the control. The rows are not refilled: the caller reloads afterwards.
+void showKind(SegmentedControl* filter, int& filterIndex, BehaviorKind kind)
+{
+    if (passes(filterIndex, kind)) {
+        return;
+    }
+    filterIndex = All;
+    filter->setSelectedIndex(All);
+}
+
+// The kind of the note `localId`, or nothing when `records` does not hold it.
+std::optional<BehaviorKind> kindOf(const QList<BehaviorRecord>& records, const QString& localId)
+{
+    for (const BehaviorRecord& record : records) {
+        if (record.localId == localId) {
+            return record.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+QSet<QString> idsOf(const QList<BehaviorRecord>& records)
+{
+    QSet<QString> ids;
+    for (const BehaviorRecord& record : records) {
+        ids.insert(record.localId);
+    }
+    return ids;
+}
+
+// The id of the note of `kind` that is not among `known`: the one just added. Should there be
+// several, the one created last; an empty string when there is none.
+QString addedId(const QList<BehaviorRecord>& records, const QSet<QString>& known, BehaviorKind kind)
+{
+    const BehaviorRecord* added = nullptr;
+    for (const BehaviorRecord& record : records) {
+        if (record.kind != kind || known.contains(record.localId)) {
+            continue;
+        }
+        if (!added || record.createdAt > added->createdAt) {
+            added = &record;
+        }
+    }
+    return added ? added->localId : QString();
+}
+
 } // namespace
 
 StudentBehaviorListViewController::StudentBehaviorListViewController(const QString& studentLocalId,
@@ -57,6 +109,7 @@
     filter_->setObjectName(QStringLiteral("behaviorHistoryFilter"));
     AppLayout::styleFilterSegmented(filter_);
     filter_->setFixedHeight(32);
+    // Only the teacher's own choice arrives here; showKind() sets filterIndex_ itself.
     connect(filter_, &SegmentedControl::valueChanged, this, [this](int index) {
         filterIndex_ = index;
         fillRows();
@@ -80,7 +133,44 @@
                                 QStringLiteral("behaviorHistoryMenu")},
                                this);
     list_->open = [this](int row) { openRecord(visible_.at(row)); };
-    list_->actions = [this](int row) { return QList<RecordRowAction>{list_->deleteAction(row)}; };
+    // Gives the note another kind; its day and text stay. The sheet is answered later, so the note
+    // is looked up again by its id then: it may be gone, or already be of the kind picked, and the
+    // store would rewrite it even without a difference.
+    const auto changeKind = [this](const QString& id) {
+        const std::optional<BehaviorKind> current = kindOf(items_, id);
+        if (!current) {
+            return;
+        }
+        QPointer<StudentBehaviorListViewController> self(this);
+        const QString title = QStringLiteral("修改类型（现为「%1」）").arg(behaviorKindTitle(*current));
+        BehaviorCompose::pickKind(this, title, [self, id](BehaviorKind kind) {
+            if (!self) {
+                return;
+            }
+            const std::optional<BehaviorKind> stored = kindOf(self->items_, id);
+            if (!stored || *stored == kind) {
+                return;
+            }
+            // The filter moves only once the store has taken the change, and before the reload
+            // that follows a success.
+            bool changed = false;
+            self->list_->changeRecords(QStringLiteral("无法修改"), [&] {
+                StudentStore::shared().updateBehavior(id, kind, std::nullopt);
+                showKind(self->filter_, self->filterIndex_, kind);
+                changed = true;
+            });
+            if (changed) {
+                self->list_->makeCurrent(id);
+            }
+        });
+    };
+    list_->actions = [this, changeKind](int row) {
+        return QList<RecordRowAction>{
+            list_->deleteAction(row),
+            RecordRowAction{QStringLiteral("修改类型"),
+                            [changeKind, id = visible_.at(row).localId] { changeKind(id); }},
+        };
+    };
     // The dialog's text comes from the record now, but the action keeps only a copy of the id. The
     // row number or the reference could point to another note, or none, if the list is refilled
     // before the deletion is confirmed.
@@ -90,7 +180,7 @@
                               [this, id = record.localId] { deleteRecord(id); }};
     };
     // Identifies a row by its note's id, which stays the same when filtering or a new read moves
-    // the note to another row.
+    // the note to another row. makeCurrent() finds a saved note by the same id.
     list_->recordKey = [this](int row) { return visible_.at(row).localId; };
     // Hands loadItems() to the list as its way to read again; reload() therefore asks the list and
     // does not read the store itself.
@@ -154,17 +244,20 @@
 void StudentBehaviorListViewController::openRecord(const BehaviorRecord& record)
 {
     // The edit dialog returns at once and may save after this screen is gone, so the callback
-    // checks the pointer before it reloads.
+    // checks the pointer before it reloads. It keeps a copy of the id, because `record` may belong
+    // to a list that has been refilled by then.
     QPointer<StudentBehaviorListViewController> self(this);
-    BehaviorCompose::edit(this, record, studentName_, [self] {
+    BehaviorCompose::edit(this, record, studentName_, [self, id = record.localId] {
         if (self) {
             self->reload();
+            self->list_->makeCurrent(id);
         }
     });
 }
 
 // Two steps, each answered later: pick a kind, then write the note. The screen may close during
-// either, so self is tested in both callbacks.
+// either, so self is tested in both callbacks. The dialog does not tell the new note's id; it is
+// found by comparing the notes after the save with those known when the dialog opened.
 void StudentBehaviorListViewController::addTap()
 {
     QPointer<StudentBehaviorListViewController> self(this);
@@ -175,9 +268,16 @@
         // The note is filed under today as the clock gives it once the kind is picked, whatever
         // days the listed notes have.
         BehaviorCompose::add(self, self->studentName_, self->studentLocalId_,
-                             StudentDateFormat::day(Clock::today()), kind, [self] {
-                                 if (self) {
-                                     self->reload();
+                             StudentDateFormat::day(Clock::today()), kind,
+                             [self, kind, known = idsOf(self->items_)] {
+                                 if (!self) {
+                                     return;
+                                 }
+                                 showKind(self->filter_, self->filterIndex_, kind);
+                                 self->reload();
+                                 const QString added = addedId(self->items_, known, kind);
+                                 if (!added.isEmpty()) {
+                                     self->list_->makeCurrent(added);
                                  }
                              });
     });
